The simulated host keeps its own hand-written table of the game natives: hash, name, argument count and which argument is an address. The plug-in's shared native list already declares the same facts, and its header comment says the stand-in host's table comes from there. When a signature changes in one place and not the other, the simulation judges calls against outdated facts. Let the simulation take these facts from the shared list, so that a native's signature is written once. Call descriptions, protocol errors and the zero-extension check must stay as they are for today's natives.

The simulation holds a `NativeEntry` struct and a `natives` array with twelve rows, each giving a hash, a name, an argument count and a `textArg` index. `natives/native_list.h` declares the same twelve natives as `NativeSignature` values, with the hash, the name, the argument count and an `ArgKind` for each argument. The comment at the top of that header even says that the stand-in host's table comes from there. The `natives` array contradicts that comment, because only its hashes are shared.

The cost is drift. If a native in the shared list gains an argument, the plug-in's side follows, but the row here keeps the old `argCount`, and the simulation probably reports a correct call as having the wrong number of arguments. A new native has a similar problem: `findNative` returns `nullptr` for it until somebody remembers to add a row, so `hostNativeCall` reports an unknown native.

The `textArg` field is awkward in itself. It is an index with -1 meaning none, it can describe one address argument at most, and its name is wrong for `DELETE_ENTITY`, whose argument 0 is the address of a handle variable and not text. `ArgKind` already says this properly with `Text` and `HandleByAddress`, and it does so per argument, so neither the sentinel nor the limit of one is needed.

I therefore drop the struct and the array, and let `findNative` walk `nativeSignatures` and return a `const NativeSignature*`. Its members `hash`, `name` and `argCount` have the same names and compatible types, so `nativeName` only needs the new pointer type. I could generate `NativeEntry` rows from the `BRAMBLECAP_NATIVES` macro instead, but that would build a second table from the first and keep the -1 sentinel. `signatureOf` is no substitute for the search either, since it takes the enum value while the host receives a raw hash.

What remains is one question that both `describe` and `hostNativeCall` ask: is this argument an address? A small `byAddress` helper answers it by checking for `ArgKind::Text` or `ArgKind::HandleByAddress`. It also checks the index against `argCount`. That matters in `describe`, which loops up to the count in the `HostCall` it is given, while the signature's `args` array has seven slots. Today an index that is too large simply fails to equal `textArg`, and with the helper it is likewise treated as not an address, without reading past the array.

Two examples show that results hold. For `DELETE_ENTITY`, `textArg` is 0 today, so its pointer skips the zero-extension check and `describe` prints `&` followed by the handle in hex. With the shared list, argument 0 is `HandleByAddress`, `byAddress` returns true, and both outcomes are the same. For `GET_ENTITY_COORDS` with a first argument of 0xFFFFFFFF80000101, `textArg` is -1, so the nonzero upper half gives "GET_ENTITY_COORDS argument 1 is not zero-extended: 0xFFFFFFFF80000101". The list declares that argument as `Value`, so `byAddress` returns false and the same message appears.

The include changes to `natives/native_list.h`, because the code now uses `NativeSignature`, `ArgKind` and `nativeSignatures` directly, and that header declares the `NativeHash` constants as well. The comment on `findNative` also has to change: `nullptr` now means that the hash is absent from the shared list, not that the simulation has no answer. The difference matters for a future native, which gets past the unknown-native check as soon as it is declared. Its handling in `runNative` then has to be added and checked along with it, because this lookup no longer catches the omission.

Tests should pin down the behaviour at the boundary between address and plain arguments. `describe` should still give quoted text for `GET_HASH_KEY` and `&` with the handle for `DELETE_ENTITY`, and a sign-extended handle passed to a `Value` argument should still be reported. A hash outside the list should still produce the unknown-native error, and `nativeName` should still return `UNKNOWN_NATIVE` for it.

@@ -9,7 +9,7 @@
  */
 #include "sim/world.h"
 
-#include "natives/native_hashes.h"
+#include "natives/native_list.h"
 #include "sim/hash_key.h"
 
 #include <algorithm>
@@ -32,35 +32,17 @@
 // How many handles past capacity an Overfull listing claims: a capacity of 4096 reports 4196.
 constexpr int overfullExtra = 100;
 
-// Each entry names at most one address argument; hostNativeCall exempts it from the zero-extension
-// check, and describe prints it as text or as &handle.
-struct NativeEntry {
-    std::uint64_t hash;
-    const char* name;
-    int argCount;
-    int textArg; // index of the argument passed by address, or -1
-};
-
-constexpr NativeEntry natives[] = {
-    {NativeHash::PLAYER_PED_ID, "PLAYER_PED_ID", 0, -1},
-    {NativeHash::GET_ENTITY_COORDS, "GET_ENTITY_COORDS", 2, -1},
-    {NativeHash::DOES_ENTITY_EXIST, "DOES_ENTITY_EXIST", 1, -1},
-    {NativeHash::GET_ENTITY_MODEL, "GET_ENTITY_MODEL", 1, -1},
-    {NativeHash::CREATE_OBJECT, "CREATE_OBJECT", 7, -1},
-    {NativeHash::DELETE_ENTITY, "DELETE_ENTITY", 1, 0},
-    {NativeHash::GET_HASH_KEY, "GET_HASH_KEY", 1, 0},
-    {NativeHash::REQUEST_MODEL, "REQUEST_MODEL", 1, -1},
-    {NativeHash::HAS_MODEL_LOADED, "HAS_MODEL_LOADED", 1, -1},
-    {NativeHash::BEGIN_TEXT_COMMAND_PRINT, "BEGIN_TEXT_COMMAND_PRINT", 1, 0},
-    {NativeHash::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME,
-     "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME", 1, 0},
-    {NativeHash::END_TEXT_COMMAND_PRINT, "END_TEXT_COMMAND_PRINT", 2, -1},
-};
-
-// nullptr marks a native the simulation does not answer, which hostNativeCall reports as a
+// Whether the argument at index is the address of text or of a handle variable. hostNativeCall
+// exempts it from the zero-extension check, and describe prints it as text or as &handle.
+bool byAddress(const NativeSignature& native, int index) {
+    return index < native.argCount && (native.args[index] == ArgKind::Text ||
+                                       native.args[index] == ArgKind::HandleByAddress);
+}
+
+// nullptr marks a hash missing from the shared native list, which hostNativeCall reports as a
 // protocol error.
-const NativeEntry* findNative(std::uint64_t hash) {
-    for (const NativeEntry& entry : natives) {
+const NativeSignature* findNative(std::uint64_t hash) {
+    for (const NativeSignature& entry : nativeSignatures) {
         if (entry.hash == hash) {
             return &entry;
         }
@@ -92,7 +74,7 @@
 } // namespace
 
 const char* nativeName(std::uint64_t hash) {
-    const NativeEntry* entry = findNative(hash);
+    const NativeSignature* entry = findNative(hash);
     return entry != nullptr ? entry->name : "UNKNOWN_NATIVE";
 }
 
@@ -113,7 +95,7 @@
     case CallKind::Native:
         break;
     }
-    const NativeEntry* entry = findNative(call.hash);
+    const NativeSignature* entry = findNative(call.hash);
     std::string text = nativeName(call.hash);
     text += '(';
     for (int i = 0; i < call.argCount; ++i) {
@@ -122,7 +104,7 @@
         }
         // DELETE_ENTITY carries no text; the handle runNative read through the address is shown
         // instead.
-        if (entry != nullptr && entry->textArg == i) {
+        if (entry != nullptr && byAddress(*entry, i)) {
             text += call.hash == NativeHash::DELETE_ENTITY ? "&" + hex(call.target)
                                                            : "\"" + call.text + "\"";
         } else if (call.hash == NativeHash::CREATE_OBJECT && i >= 1 && i <= 3) {
@@ -461,7 +443,7 @@
     if (!requireScript(nativeName(pending.hash))) {
         return result.data();
     }
-    const NativeEntry* entry = findNative(pending.hash);
+    const NativeSignature* entry = findNative(pending.hash);
     if (entry == nullptr) {
         protocolError("unknown native " + hex(pending.hash));
         return result.data();
@@ -472,7 +454,7 @@
         return result.data();
     }
     for (int i = 0; i < pending.argCount; ++i) {
-        if (i != entry->textArg && (pending.args[i] >> 32) != 0) {
+        if (!byAddress(*entry, i) && (pending.args[i] >> 32) != 0) {
             protocolError(std::string(entry->name) + " argument " + std::to_string(i + 1) +
                           " is not zero-extended: " + hex(pending.args[i]));
         }
